The exchange tests in LimitsTest cover only refusals of one-line texts. Nothing checks that an element set of exactly 180 characters or a fictive number of exactly 6 is taken without a message, so a limit that is off by one would go unnoticed. Nor is there a case where a line break, which counts as two characters, brings the element set over 180.

Please cover these cases, including an element set of exactly 180 with a line break in it. Also check that typing after a refusal replaces the selected text and that the next exchange then succeeds.

exchangePromptsForAnOverLongText puts a text into a box with SetDlgItemText, expects UpdateData(true) to return false, and checks the message, the focus and the selection. Its rows are 181 times x for the element set and "100,000", seven characters, for the number. Both rows sit just above their limits, but these exchange tests have no counterpart just below. If the comparison refused a text of exactly 180 characters, or a number of exactly 6, both rows would still pass, because they expect a refusal anyway.

The missing half is therefore a test that expects success. I give it its own data function and its own body, because the outcome is the opposite one: UpdateData(true) returns true, Messages() is empty, and the member read through TleText() or NoradIdText() holds the text. Adding an "accepted" column to the existing test would put a branch around nearly every check in it. For the number I use "98,002", which has six characters and differs from the "98,001" that the existing test finds in NoradIdText() when only the element set has been changed. With "98,001" the test could pass even if the exchange moved nothing.

Line breaks are the second gap. CMultiLineEdit joins its lines by CR LF and documents a line break as two characters against the limit, but both existing rows hold a single line. I want texts whose verdict depends on that count. With 90 letters, a break and 89 letters, the text has 90 + 2 + 89 = 181 characters and has to be refused; if the break counted as one, the total would be 180 and the exchange would accept it. With 89 letters on each side the total is exactly 180, so that text belongs among the accepted ones. A small helper, TwoLines, builds both texts, so that the letter counts stand in the rows. I have not read the exchange's own comparison, but it probably measures the CR LF text, since TleText() is documented as holding lines joined by CR LF.

The two-line row also affects an existing check. For the element set, the test compares textCursor().selectedText() directly with the text. Qt returns a paragraph separator, U+2029, for each line break in a selection, so the 181-character text would come back as 180 units and the comparison would fail although everything is selected. I turn the separator back into CR LF on the selected side before comparing. For the row of 181 letters there is no separator, so the comparison stays as strict as it is today. The check of TleText() needs no such step.

The last gap is what the selection is for. The test confirms that the text is selected and stops there, yet the point of selecting it is that the user can type over it. I continue the same test, because the dialog is already in the right state: TypeText sends "7" to the box, the box must then hold just "7", and a second UpdateData(true) must return true. For the number, "100,000" becomes "7". If the selection were ignored when the room for the insertion is worked out, a box already over its limit would have no room, and the key would do nothing. I choose a digit because the number box accepts only digits when typed into.

After the second exchange I compare Messages() with the single prompt again. A key typed into the element-set box also runs the dialog's check of the text, so this confirms that neither that check nor the second exchange adds a message.

Since the file's opening comment says what is covered here and what is left to the behaviour tests, it has to mention the accepted texts and the replacement by typing. Typing and pasting up to the limits remain with the behaviour tests: my accepted texts are set by the program, and the one typed key serves only to replace a refused text.

@@ -1,6 +1,7 @@
 // The text limits as the Qt backend shows them: program-set text is shown whole, and an exchange
-// that meets an over-long text asks the user to shorten it and selects the text for it. Typing
-// and pasting up to the limits, and OK held open, are checked for every backend in
+// that meets an over-long text asks the user to shorten it and selects the text, so that typing
+// replaces it; a text of exactly the limit is taken without a message. Typing and pasting up to
+// the limits, and OK held open, are checked for every backend in
 // behaviour/limits_behaviour_test.cpp.
 #include <QApplication>
 #include <QTest>
@@ -15,7 +16,14 @@
   void programSetNumberIsShownWhole();
   void exchangePromptsForAnOverLongText_data();
   void exchangePromptsForAnOverLongText();
+  void exchangeAcceptsATextAtTheLimit_data();
+  void exchangeAcceptsATextAtTheLimit();
 };
+
+// Lines of `first` and `second` letters; the break between them counts two characters.
+static QString TwoLines(int first, int second) {
+  return QString(first, u'x') + QStringLiteral("\r\n") + QString(second, u'x');
+}
 
 void LimitsTest::programSetNumberIsShownWhole() {
   const auto dialog = ShowMainDialog();
@@ -34,6 +42,8 @@
   QTest::addColumn<QString>("prompt");
   QTest::newRow("element set over 180")
       << IDC_TLE_EDIT << QString(181, u'x') << "Enter no more than 180 characters.";
+  QTest::newRow("element set over 180 by its line break")
+      << IDC_TLE_EDIT << TwoLines(90, 89) << "Enter no more than 180 characters.";
   QTest::newRow("fictive number over 6") << IDC_NORAD_ID << "100,000"
                                          << "Enter no more than 6 characters.";
 }
@@ -48,13 +58,40 @@
   QCOMPARE(Settings().Messages(), QStringList{prompt});
   QCOMPARE(QApplication::focusWidget(), dialog->Window().GetDlgItem(id));
   if (id == IDC_TLE_EDIT) {
-    QCOMPARE(TleEdit(*dialog).textCursor().selectedText(), text);
+    // Qt gives a line break within a selection as a paragraph separator.
+    QString selected = TleEdit(*dialog).textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    QCOMPARE(selected, text);
     QCOMPARE(ToQString(dialog->TleText()), text);
     QCOMPARE(ToQString(dialog->NoradIdText()), QStringLiteral("98,001"));
   } else {
     QCOMPARE(Item<platform::CNumberEdit>(*dialog, id).selectedText(), text);
     QCOMPARE(ToQString(dialog->NoradIdText()), text);
   }
+  // One key replaces the selected text, and the next exchange holds.
+  TypeText(*dialog->Window().GetDlgItem(id), QStringLiteral("7"));
+  QCOMPARE(ToQString(dialog->GetDlgItemText(id)), QStringLiteral("7"));
+  QVERIFY(dialog->UpdateData(true));
+  QCOMPARE(Settings().Messages(), QStringList{prompt});
+}
+
+void LimitsTest::exchangeAcceptsATextAtTheLimit_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("element set of 180") << IDC_TLE_EDIT << QString(180, u'x');
+  QTest::newRow("element set of 180 with a line break") << IDC_TLE_EDIT << TwoLines(89, 89);
+  QTest::newRow("fictive number of 6") << IDC_NORAD_ID << "98,002";
+}
+
+void LimitsTest::exchangeAcceptsATextAtTheLimit() {
+  QFETCH(int, id);
+  QFETCH(QString, text);
+  const auto dialog = ShowMainDialog();
+  dialog->SetDlgItemText(id, FromQString(text));
+  QVERIFY(dialog->UpdateData(true));
+  QCOMPARE(Settings().Messages(), QStringList());
+  const auto& taken = id == IDC_TLE_EDIT ? dialog->TleText() : dialog->NoradIdText();
+  QCOMPARE(ToQString(taken), text);
 }
 
 QTEST_MAIN(LimitsTest)
